The mono and stereo render calls of the distortion each carry their own copy of the sample-rate reducer loop, with the same phase arithmetic and wrap test. They also each spell out the copy for modes without an effect, and the range test that recognises a filter mode is written out there and again in `setup`. A correction to any of these has to be repeated by hand, and a missed one would make mono and stereo disagree. Please have each rule stated once and used by both render calls and, for the filter range, by `setup`. Output samples and stored state must stay exactly as they are.

The reducer is the clearest duplication here. In `render`, the `kReduce` case loads `holdIncrement`, `holdPhase` and `heldLeft` into locals, advances the phase per sample, refreshes the held value when the unsigned sum wraps, and writes the locals back. In `renderStereo`, the `kReduce` case does the same thing with a second held value. The load, the advance, the `next < phase` test and the write-back of the phase are the same statements in both.

What really differs is how many values make up one frame. Mono takes `in[i]`, and stereo takes `in[2 * i]` and `in[2 * i + 1]`. That is a number, not a different algorithm, so the two loops can be one loop that is parameterised by the channel count.

Two smaller rules are repeated as well. The condition `m >= kFirstFilter && m <= kLastFilter` stands in `setup`, in `render` and in `renderStereo`. If only one of the three were widened or narrowed, a filter mode could be rendered without having been set up, or set up and then passed through. The final copy under `if (in != out)` also exists twice, once for `count` values and once for `2 * frames` values.

The neighbouring crush case already shows a simple way to share: stereo calls `renderCrush` with `2 * frames`. That works for the copy too, because each output value depends only on the input value at the same index. So the copy becomes `passThrough(in, out, count)`, and the stereo call hands it twice the frame count.

The same trick would be wrong for the reducer. Its phase advances once per frame, so a doubled count would advance it twice per frame and refresh the two sides at different moments. Rendering the left side and then the right side with a stride would also need the phase to be rewound in between. The frame therefore has to stay the unit of the loop.

I make the reducer a function template, `renderReduce<kChannels>`, with instances for 1 and 2. A runtime channel count would also give the right samples, but both callers know the number while compiling, and a constant lets the compiler unroll the small inner loops over the channels. A `static_assert` limits the parameter to 1 or 2, because there are just two held samples.

The helpers are free functions in the unnamed namespace, not members of `Distortion`. Members would need declarations in the header, and nothing outside this code has a use for them. `Distortion` is a plain struct with public fields, so `renderReduce` can take a reference and read and write the phase and the held samples directly. The signatures of `render` and `renderStereo` do not change.

One detail deserves attention: the mono path now loads and stores `heldRight`, which it did not touch before. With `kChannels` equal to 1, the inner loops reach only `held[0]`, so `held[1]` goes back with the value it was loaded with. A mono block between two stereo blocks therefore still leaves the right held sample as it was. I put a short comment there, since a reader may otherwise wonder about the extra store.

Here is an example in mono. Take `holdPhase` 0, `heldLeft` 0, `holdIncrement` 2^30 and the inputs 1, 2, 3, 4, 5. The phase goes to 2^30, 2^31 and 3 · 2^30, then wraps to 0 on the fourth sample and reaches 2^30 on the fifth. The present loop gives 0, 0, 0, 4, 4 and leaves `holdPhase` at 2^30 and `heldLeft` at 4. The shared loop with one channel goes through the same sums and the same test, so it gives the same five values and the same stored state.

In stereo, take the same start with both held samples at 0 and the frames (1, -1), (2, -2), (3, -3), (4, -4). The present loop gives three frames of zeros and then (4, -4). The shared loop with two channels advances the phase once per frame, wraps on the fourth, and copies `in[6]` and `in[7]` into `held`, so it also gives (4, -4).

In-place rendering has to keep working, because the copy's `in != out` test shows that callers may pass the same buffer twice. The present stereo loop reads both sides of a frame before it writes either of them. The shared loop keeps that order: the refresh finishes for all channels before the first output of that frame is written. An empty block runs no iteration and stores the phase and the held samples back unchanged, as today.

For the filter range I add `isFilterMode`, which takes the already masked mode. By the mode enumeration the range is 5 to 11, so mode 11 still goes to the filters, and mode 12 still falls through to the copy. I leave the masking itself in each function, because `m` is also what the `switch` works on. The filter branches also stay separate: mono uses one filter with stride 1, while stereo drives the pair through `Filter::renderStereo`, so only their condition is common.

The comments need to move with the code. The explanation of the wrap test, including the example with three zeros at a rate of 1/4, belongs in the shared loop, and so does the remark that one phase serves both sides. The sentence about modes without an effect goes to `passThrough`.

A test should pin the results bit for bit, as no output is meant to change. Useful cases are the reducer in mono and stereo with blocks split at uneven lengths, both with separate buffers and in place. A stereo, mono, stereo sequence should check that `heldRight` survives the mono block. Modes 4, 5, 11 and 12 cover both edges of the filter range, and mode 12 with separate buffers covers the copy in both calls.

@@ -92,6 +92,43 @@
         // out as mask / 32768, for example 1/64 for a mask of 512.
         out[i] = static_cast<float>(v ^ mask) * kFromCrush;
     }
+}
+
+// Sample-rate reducer over frames of one value (mono) or two (interleaved stereo). One phase
+// serves all channels, so a refresh takes the whole frame.
+template <int kChannels>
+void renderReduce(Distortion& d, const float* in, float* out, int frames) {
+    static_assert(kChannels == 1 || kChannels == 2, "mono or stereo only");
+    const uint32_t increment = d.holdIncrement;
+    uint32_t phase = d.holdPhase;
+    // Mono never touches held[1], so the right sample is stored back as it was.
+    float held[2] = {d.heldLeft, d.heldRight};
+    for (int i = 0; i < frames; ++i) {
+        const uint32_t next = phase + increment;
+        // An unsigned sum smaller than its old phase has wrapped, which is the moment to take a
+        // new frame. From a reset at a rate of 1/4, three zeros come out before the fourth input
+        // is captured.
+        if (next < phase) {
+            for (int c = 0; c < kChannels; ++c) held[c] = in[kChannels * i + c];
+        }
+        phase = next;
+        for (int c = 0; c < kChannels; ++c) out[kChannels * i + c] = held[c];
+    }
+    d.holdPhase = phase;
+    d.heldLeft = held[0];
+    d.heldRight = held[1];
+}
+
+// Modes without an effect pass the input through; in-place calls already have it in the buffer.
+void passThrough(const float* in, float* out, int count) {
+    if (in == out) return;
+    for (int i = 0; i < count; ++i) out[i] = in[i];
+}
+
+// Whether a masked mode selects one of the filter types. Setup and both render calls ask here, so
+// a mode that renders through the filters has also been set up for them.
+constexpr bool isFilterMode(int32_t m) {
+    return m >= Distortion::kFirstFilter && m <= Distortion::kLastFilter;
 }
 
 }  // namespace
@@ -147,7 +184,7 @@
         // it is converted and then doubled. A rate of 1/4 gives 2^29, then 2^30, and the phase
         // wraps every fourth sample.
         holdIncrement = static_cast<uint32_t>(toInt32(rate * kToHalfCycle)) * 2u;
-    } else if (m >= kFirstFilter && m <= kLastFilter) {
+    } else if (isFilterMode(m)) {
         float filterParams[kFilterParamCount];
         filterParams[kFilterMode] = static_cast<float>(m - kFilterModeOffset);
         filterParams[kFilterCutoff] = a;
@@ -171,37 +208,19 @@
         case kCrush:
             renderCrush(*this, in, out, count);
             return;
-        case kReduce: {
-            const uint32_t increment = holdIncrement;
-            uint32_t phase = holdPhase;
-            float held = heldLeft;
-            for (int i = 0; i < count; ++i) {
-                const uint32_t next = phase + increment;
-                // An unsigned sum smaller than its old phase has wrapped, which is the moment to
-                // take a new sample. From a reset at a rate of 1/4, three zeros come out before
-                // the fourth input is captured.
-                if (next < phase) held = in[i];
-                phase = next;
-                out[i] = held;
-            }
-            holdPhase = phase;
-            heldLeft = held;
-            return;
-        }
+        case kReduce:
+            renderReduce<1>(*this, in, out, count);
+            return;
         default:
             break;
     }
-    if (m >= kFirstFilter && m <= kLastFilter) {
+    if (isFilterMode(m)) {
         // Set on every call because stereo rendering leaves the same filter with a stride of 2.
         filterA.stride = 1;
         filterA.render(in, out, count);
         return;
     }
-    // Modes without an effect pass the input through; in-place calls already have it in the
-    // buffer.
-    if (in != out) {
-        for (int i = 0; i < count; ++i) out[i] = in[i];
-    }
+    passThrough(in, out, count);
 }
 
 void Distortion::renderStereo(const float* in, float* out, int frames) {
@@ -216,39 +235,19 @@
         case kCrush:
             renderCrush(*this, in, out, 2 * frames);
             return;
-        case kReduce: {
-            // One phase for both sides: a refresh takes the whole frame.
-            const uint32_t increment = holdIncrement;
-            uint32_t phase = holdPhase;
-            float left = heldLeft;
-            float right = heldRight;
-            for (int i = 0; i < frames; ++i) {
-                const uint32_t next = phase + increment;
-                if (next < phase) {
-                    left = in[2 * i];
-                    right = in[2 * i + 1];
-                }
-                phase = next;
-                out[2 * i] = left;
-                out[2 * i + 1] = right;
-            }
-            holdPhase = phase;
-            heldLeft = left;
-            heldRight = right;
-            return;
-        }
+        case kReduce:
+            renderReduce<2>(*this, in, out, frames);
+            return;
         default:
             break;
     }
-    if (m >= kFirstFilter && m <= kLastFilter) {
+    if (isFilterMode(m)) {
         filterA.stride = 2;
         filterB.stride = 2;
         Filter::renderStereo(filterA, filterB, in, out, frames);
         return;
     }
-    if (in != out) {
-        for (int i = 0; i < 2 * frames; ++i) out[i] = in[i];
-    }
+    passThrough(in, out, 2 * frames);
 }
 
 }  // namespace vantorelle
